The benchmark can report a ceiling for a download that never happened. An answer such as 401 or 404 is timed as if its error page were the file. The rounds meant to write to disk also pass as "written" when the file cannot be created or a write fails. When a round does fail, the number printed on stderr is often not the cause. Such rounds should count as failed, stderr should give the HTTP status or the real Windows error, and a receiver variant with no good round should say so instead of printing nothing.

This program exists only for its figures, so the worst thing it can do is print a plausible figure for work that was not done. `Pobierz` sets `w.ok` once the read loop ends, and nothing between `WinHttpReceiveResponse` and that loop looks at the answer itself. To WinHTTP a refusal is a completed exchange like any other: headers arrive, a body follows, and the last read gives zero bytes.

Take a wrong password that the server answers with 401 and a 300-byte page. Under the present lines the loop reads the 300 bytes, `w.ok` becomes true, and the round competes as a very quick success of about 0.0 MiB. With a status check right after the headers, `http` holds 401, the function leaves through `koniec` with `w.ok` still false, and stderr gets "failed: HTTP 401". I accept only `HTTP_STATUS_OK`: this is a plain GET of a whole file, so a 204 or a 206 would not be the thing being measured either. The query comes after the wait for `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE`, so one place serves the synchronous and asynchronous modes alike.

The file side has the same flaw. `plik` is `INVALID_HANDLE_VALUE` both when no writing was asked for and when `CreateFileW` failed, and the loop takes both to mean that there is nothing to write. If TEMP is not writable, the "written" variant therefore measures a plain download under the wrong name. The result of `WriteFile` is dropped as well, so a disk that fills up halfway makes the remaining pieces look cheap. I want a failed creation to end the round before any session is opened, because nothing needs undoing at that point and `GetLastError` still holds the reason. A failed write can use the existing exit at `koniec`, which already closes and deletes the file.

The third part is the error number. The message is printed after the WinHTTP handles are closed, and those calls are free to change the thread's last error. For asynchronous failures the value is wrong from the start: the cause arrives in the callback, in the `WINHTTP_ASYNC_RESULT` that `info` points to, and the callback only sets `blad` to true. If the connection is refused, `dwError` would be 12029 (`ERROR_WINHTTP_CANNOT_CONNECT`), yet the waiting thread prints whatever its own last error happens to be, possibly 0.

I make `blad` in `Stan` a `DWORD` that carries that code. The test `!stan.blad` in `czekaj` keeps its meaning, and an error notice would be refused even with a zero code, since its status differs from the expected one. The message moves to the top of the `koniec` section, ahead of the clean-up, and prefers `stan.blad` over `GetLastError`. Capturing a code at each `goto` would also work, but it would clutter every call for the same result.

The HTTP case needs its own wording, because a bare "failed: 404" would read as a Windows error. `http` starts at 0, so a round that fails before any headers arrive falls through to the Windows code, and so does one that breaks off after a 200. The `goto` statements also constrain the layout: C++ forbids jumping forward past an initialised variable in the same scope, so `http` and its length variable have to be declared before the first jump.

Once these rounds fail properly, the receiver part in `main` needs a matching answer. It prints only when `wn.ok` is true, so a variant whose rounds all failed would simply vanish from the output. It should print a "failed" line there. The process ends with `wszystkie ? 0 : 1`, and that flag is probably cleared by any failed round, so these cases should now also give exit code 1; that is worth confirming.

A check by hand should cover a wrong password, a missing path, a closed port in both session kinds, and a TEMP folder that cannot be written to. The first two should give an HTTP status, the closed port the same Windows code in both modes, and the last a failure only in the variants that write. A good URL should still yield its figures in the present format.

@@ -80,7 +80,7 @@
     HANDLE zdarzenie = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD status = 0;
     DWORD bajty = 0;
-    bool blad = false;
+    DWORD blad = 0;  // the code WinHTTP gives with a failed asynchronous call
 };
 
 void CALLBACK Wywolanie(HINTERNET, DWORD_PTR kontekst, DWORD status, void* info, DWORD dlugosc) {
@@ -104,7 +104,7 @@
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             s->status = status;
-            s->blad = true;
+            s->blad = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
             SetEvent(s->zdarzenie);
             break;
         default:
@@ -146,6 +146,13 @@
     HANDLE plik = odbior.zapis ? CreateFileW(PlikRoboczy().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)
                                : INVALID_HANDLE_VALUE;
+    if (odbior.zapis && plik == INVALID_HANDLE_VALUE) {
+        // Without the file the round would measure a plain download.
+        std::fprintf(stderr, "failed: %lu\n", GetLastError());
+        return w;
+    }
+    DWORD http = 0;  // the answer's status, 0 until its headers are here
+    DWORD dlugoscHttp = sizeof http;
     const bool async = tryb != Tryb::Synchroniczny;
     const auto start = Zegar::now();
     HINTERNET sesja = WinHttpOpen(L"sufit", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -173,6 +180,11 @@
     if (async && !czekaj(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) goto koniec;
     if (!WinHttpReceiveResponse(zadanie, nullptr)) goto koniec;
     if (async && !czekaj(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) goto koniec;
+    if (!WinHttpQueryHeaders(zadanie, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &http, &dlugoscHttp, WINHTTP_NO_HEADER_INDEX))
+        goto koniec;
+    // A refusal has a body too; reading it would measure the error page.
+    if (http != HTTP_STATUS_OK) goto koniec;
     for (;;) {
         DWORD ile = 0;
         DWORD doOdczytu = rozmiar;
@@ -193,11 +205,18 @@
         if (odbior.skrot) skrot.Dodaj(bufor.data(), ile);
         if (plik != INVALID_HANDLE_VALUE) {
             DWORD zapisane = 0;
-            WriteFile(plik, bufor.data(), ile, &zapisane, nullptr);
+            if (!WriteFile(plik, bufor.data(), ile, &zapisane, nullptr)) goto koniec;
         }
     }
     w.ok = true;
 koniec:
+    // Told before the clean-up, which may change the last error.
+    if (!w.ok) {
+        if (http != 0 && http != HTTP_STATUS_OK)
+            std::fprintf(stderr, "failed: HTTP %lu\n", http);
+        else
+            std::fprintf(stderr, "failed: %lu\n", stan.blad ? stan.blad : GetLastError());
+    }
     w.sekundy = std::chrono::duration<double>(Zegar::now() - start).count();
     if (zadanie) {
         if (async) WinHttpSetStatusCallback(zadanie, nullptr, 0, 0);
@@ -205,7 +224,6 @@
     }
     if (polaczenie) WinHttpCloseHandle(polaczenie);
     if (sesja) WinHttpCloseHandle(sesja);
-    if (!w.ok) std::fprintf(stderr, "failed: %lu\n", GetLastError());
     if (plik != INVALID_HANDLE_VALUE) {
         CloseHandle(plik);
         DeleteFileW(PlikRoboczy().c_str());
@@ -285,6 +303,8 @@
         if (wn.ok)
             std::printf("receiver async read 1024 KiB, %s: %.1f MiB in %.3f s (%.1f MiB/s)\n", o.nazwa,
                         wn.bajty / 1048576.0, wn.sekundy, wn.bajty / 1048576.0 / wn.sekundy);
+        else
+            std::printf("receiver async read 1024 KiB, %s: failed\n", o.nazwa);
     }
     return wszystkie ? 0 : 1;
 }
